The picture window always asks for the full size of its bitmap and cannot be resized. A picture larger than the screen therefore makes a window that runs off the screen, with the outer parts of the picture and probably the caption out of reach. The window's picture area should leave room on the screen for the frame and the caption. When the picture does not fit, the user should be able to drag it with the left mouse button to see the rest, and a hand pointer should show this. The picture must stay at one picture pixel per device pixel.

PictureView::sizeHint divides the image's width and height by devicePixelRatioF, rounds up and returns the result with no upper bound. The layout in ShowPicture uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for and the user cannot change it. Nothing between the bitmap and the window considers how large the screen is.

That matters because the pictures are not necessarily small. The result view passes its finished picture straight to ShowPicture, and raster::Bitmap allows sides of up to 32767 pixels. The caption label is added to the layout after the view, so a picture that is too tall pushes the caption below the bottom of the screen. The present paintEvent always draws from QPoint(0, 0), so no part of the picture beyond the view can ever be brought into it.

Take a 4000 by 3000 picture at ratio 1 on a screen whose available area is 1920 by 1040. Today sizeHint returns 4000 by 3000, so the window is more than twice as wide as the screen. With the new bound, the room is 1920 minus 40 by 1040 minus 120, so the view asks for 1880 by 920. That leaves 2120 image pixels across and 2080 down to be reached by dragging.

Scaling the picture down would be the shortest way to make it fit, but the window exists to show one picture pixel per device pixel, and requester.h promises that to callers. A QScrollArea is the other obvious candidate. Its scroll position is in logical pixels, though, so at a ratio of 1.5 a step of one would move the picture by one and a half device pixels and could put image pixels between device pixels. It would also need its own size hint, because the default one is capped by the font size. I prefer to keep the position inside PictureView, counted in image pixels.

So offset_ holds the image pixel shown at the view's top left corner, and paintEvent draws the image at minus offset_ divided by the ratio. Since the painter scales by the same ratio, this is a whole number of device pixels apart from floating-point error. When offset_ is zero, the image is drawn at the origin exactly as it is now. The fill of the whole widget before the image stays, which WA_OpaquePaintEvent relies on.

For dragging, the press stores in grabbed_ the image pixel under the pointer, and each move works out the offset that keeps this pixel there. In the example, a press at (900, 500) followed by a move to (400, 300) gives an offset of (500, 200). At ratio 2, moving the pointer by 10 logical pixels moves the picture by 20 image pixels, so it stays under the pointer. Using the grabbed pixel instead of summing up small movements means that rounding errors do not accumulate.

The offset needs limits, or the picture could be dragged away from its own edges. Overhang gives the number of image pixels that do not fit in each direction, with zero as the minimum, and Within clamps an offset between zero and that number. I round the view's device size instead of truncating it, because a product such as 10 times 1.1 need not come out exact, and truncation could then report a hidden pixel that does not exist. paintEvent also clamps, because the ratio can change when the window moves to another screen, and an old offset could then leave a gap.

Pictures that fit should behave as before. A 301 pixel wide picture at ratio 2 still asks for 151, the view then covers 302 device pixels, and the overhang is zero. In that case the press goes to QWidget::mousePressEvent, as it does today, and the pointer remains an arrow. When something is hidden, resizeEvent sets the open hand, which is the only sign that dragging works, since there are no scroll bars. If the ratio changes without a resize, the pointer shape can lag behind, but the press checks the overhang afresh.

The allowance of 40 by 120 logical pixels is an estimate, because the real frame size is not known before the window is shown. Measuring it afterwards would mean resizing a visible window, which is worse than leaving a little space unused. An unusually thick title bar or a very large caption font could still exceed the allowance. I take the screen from QWidget::screen(), which needs Qt 5.14 or later, so the build's minimum Qt version has to be checked.

A test has to use the real dialog, since a RequesterScript receives the picture without any window. It should show a picture larger than the screen's available area and check that the view's size stays within that area less the allowance. Then it should drag past the lower right corner and check that the last image pixel appears at the view's corner. A second case with a small picture should confirm that the size is unchanged and that dragging leaves the pixels where they are.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -44,7 +47,13 @@
     return image;
 }
 
-// Paints the image at its own size in device pixels.
+// What the view leaves free of the screen for the window's frame, title bar and caption, in
+// logical pixels.
+constexpr int kFrameWidth = 40;
+constexpr int kFrameHeight = 120;
+
+// Paints the image at its own size in device pixels. Of an image too large for the screen it
+// shows a part, and dragging with the left button brings the rest into view.
 class PictureView : public QWidget {
 public:
     PictureView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
@@ -55,8 +64,12 @@
         // Device pixels are divided by the ratio and rounded up: 301 pixels at ratio 2 ask for
         // 151.
         const double ratio = devicePixelRatioF();
-        return QSize(static_cast<int>(std::ceil(image_.width() / ratio)),
-                     static_cast<int>(std::ceil(image_.height() / ratio)));
+        const QSize whole(static_cast<int>(std::ceil(image_.width() / ratio)),
+                          static_cast<int>(std::ceil(image_.height() / ratio)));
+        const QScreen* display = screen();
+        if (!display) return whole;
+        return whole.boundedTo(display->availableGeometry().size() -
+                               QSize(kFrameWidth, kFrameHeight));
     }
 
 protected:
@@ -65,12 +78,46 @@
         p.fillRect(rect(), palette().window());
         // Set on every paint so the image follows the ratio of the screen the window is on,
         // drawing one image pixel per device pixel.
-        image_.setDevicePixelRatio(devicePixelRatioF());
-        p.drawImage(QPoint(0, 0), image_);
+        const double ratio = devicePixelRatioF();
+        image_.setDevicePixelRatio(ratio);
+        // Another ratio may also leave less of the image hidden than before.
+        offset_ = Within(offset_);
+        p.drawImage(-QPointF(offset_) / ratio, image_);
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The hand tells that there is more to see.
+        setCursor(Overhang().isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Overhang().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = offset_ + event->pos() * devicePixelRatioF();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The grabbed image pixel stays under the pointer until an edge of the image is reached.
+        offset_ = Within(grabbed_ - event->pos() * devicePixelRatioF());
+        update();
     }
 
 private:
+    // How many image pixels do not fit into the view, across and down; 0 where all fit.
+    QPoint Overhang() const {
+        const double ratio = devicePixelRatioF();
+        return QPoint(std::max(0, image_.width() - qRound(width() * ratio)),
+                      std::max(0, image_.height() - qRound(height() * ratio)));
+    }
+    // The offset nearest to `offset` that leaves no gap beside the image.
+    QPoint Within(QPoint offset) const {
+        const QPoint last = Overhang();
+        return QPoint(std::clamp(offset.x(), 0, last.x()), std::clamp(offset.y(), 0, last.y()));
+    }
+
     QImage image_;
+    QPoint offset_;   // the image pixel at the view's top left
+    QPoint grabbed_;  // the image pixel under the pointer when the drag began
 };
 
 }  // namespace
@@ -96,7 +143,8 @@
     auto* line = new QLabel(QString::fromStdString(captionText), &dialog);
     line->setAlignment(Qt::AlignCenter);
     layout->addWidget(line);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized; the view bounds its own
+    // size by the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     RunRequester(dialog);
 }
